The container check's tests cover a password-protected file only when it is intact, and only with no password or the right one. Also cover a wrong password, and a damaged data page in a locked file, so that damage behind a password cannot go unnoticed.

The password test looks at own.bin in two states: with empty options, where the file must appear in Unread, and with FilePassword set to "fp", where it is read in full. A wrong password is a third input that nothing exercises. The checker's contract says that a file the given password does not open has only its pages checked, so a wrong password should end the same way as none. A checker that reported it as a Content problem would call an undamaged container unsound, and these checks would still pass.

The other half of that contract is that the pages of a locked file are still checked. With an intact own.bin, a checker that skipped the pages of locked files would give the same Unread entry and the same block count as one that checks them. A damaged page tells the two apart, so I want a test that writes own.bin with its password, closes the container, inverts one byte of the file's first data page and runs the check with empty options.

The wrong password fits into the existing test, because the container is already open there and the options object is about to be filled. With "other", the report must list one unread file, \own.bin; setting "fp" afterwards leads on to the existing checks. The damage needs its own test, since the byte can only be changed safely while no container object holds the file. I considered another row in the damage table, but its loop expects the fixture's three files, and own.bin makes a fourth. Adding own.bin to SetUp would shift the counts that other tests rely on.

In the damage test, OnPassword has to cancel, otherwise the check could stop at a password prompt. I assert the kind, path and page number of the first problem: PageCheckValue, \own.bin and the page whose byte at data offset 17 is inverted. I leave the number of problems open, as well as whether a damaged file is also listed in Unread, because the contract does not spell that combination out. I take the first data page because it exists whatever size the compressed contents have.

@@ -229,6 +229,26 @@
   }
 }
 
+// The contents of a locked file stay unread, but its pages are checked without the password.
+TEST_F(ContainerCheckTest, ADamagedPageOfALockedFileIsFound) {
+  int32_t page = 0;
+  {
+    auto fs = Open(ModeReadWrite);
+    Write(*fs, "\\own.bin", Pattern(5000, 4), 2, "fp");
+    page = DataPages(*fs, "\\own.bin")[0];
+  }
+  FlipPageByte(page, 17);
+  auto fs = Open();
+  fs->OnPassword = [](TSingleFileSystem&, const AnsiString&, AnsiString&, bool& Cancel) {
+    Cancel = true;
+  };
+  const TContainerCheckReport report = CheckContainer(*fs, {});
+  ASSERT_FALSE(report.Problems.empty());
+  EXPECT_EQ(report.Problems[0].Kind, TCheckProblemKind::PageCheckValue);
+  EXPECT_EQ(report.Problems[0].Path, "\\own.bin");
+  EXPECT_EQ(report.Problems[0].PageNo, page);
+}
+
 TEST_F(ContainerCheckTest, AFileWithItsOwnPasswordIsReadOnlyWithIt) {
   {
     auto fs = Open(ModeReadWrite);
@@ -249,6 +269,13 @@
   EXPECT_EQ(without.Blocks, ZipBlocks);
 
   TCheckOptions options;
+  // A wrong password counts as none: the file is unread, not damaged.
+  options.FilePassword = "other";
+  const TContainerCheckReport wrong = CheckContainer(*fs, options);
+  EXPECT_TRUE(wrong.Sound());
+  ASSERT_EQ(wrong.Unread.size(), 1u);
+  EXPECT_EQ(wrong.Unread[0].Path, "\\own.bin");
+
   options.FilePassword = "fp";
   const TContainerCheckReport with = CheckContainer(*fs, options);
   EXPECT_TRUE(with.Sound());
